AgglomerateClusters is hard to maintain. One function keeps five parallel arrays in step, spells out the nearest-neighbour search twice and carries the list handling inline. Its start-up search also visits every pair twice, and half of those visits jump from row to row of the packed triangle, which is slow for large networks. Please restructure the merge loop so that the slot bookkeeping is separate from the merge arithmetic, and have the start-up search read the triangle once in storage order. Merges, levels, left/right order and tie-breaking must stay exactly as they are.

AgglomerateClusters does two jobs at once. It runs the clustering recurrence, and it maintains the data structure that makes the recurrence affordable: name, size, nearest, nearestDist and next, five vectors indexed by the same slot number. Every rule about a slot is therefore spread over several arrays. The rule that nearest and nearestDist change together is written out by hand in the start-up search, in the repeated search, in the comparison with f, and once more through bestF and bestK for slot h.

The start-up search has a cost problem too. For each i it runs m from 1 to n and reads D(i, m), so every unordered pair is read from both ends. For m above i the cells lie next to each other in row i. For m below i each cell is in a different row, and by the packed index formula the step from (m, i) to (m + 1, i) is n - m cells. With n = 10000 the first such steps are almost 10000 doubles, about 80 KB each, so nearly every one of those reads probably misses the cache. The D lambda also computes the packed index anew each time.

One pass over the triangle in storage order is enough if each cell is offered to both of its ends. The question is whether ties still fall the same way. The present search keeps the smallest m among equal distances, because m ascends and the comparison is a strict <. In a row-wise pass, slot v first meets 1 to v - 1, one from each earlier row in ascending order, and then v + 1 to n from its own row. That is the same sequence of candidates, so the same strict comparison leaves the same neighbour.

A small case shows it. Take three vertices with 4 between 1 and 2, 4 between 1 and 3, and 6 between 2 and 3, which sit in cells 2, 3 and 5. Today slot 1 takes neighbour 2 at 4 and ignores 3, slot 2 takes 1 at 4, and slot 3 takes 1 at 4, after six comparisons that each compute an index. The new pass reads cells 2, 3 and 5 once. Cell 2 gives slots 1 and 2 each other, cell 3 fails to displace 2 in slot 1 and gives slot 3 its neighbour 1, and cell 5 changes nothing. The remembered neighbours are identical.

I follow the same example through the merges with alpha1 and alpha2 at 0.5, beta at 0 and gamma at 0.5. The first step picks slot 1 with partner 2 at level 4, and the new distance to slot 3 is 2 + 3 + 0.5 * 2 = 6. Slot 3 remembered slot 1, so it searches again, finds nothing else active, and then takes slot 1 at 6. The second step merges at level 6, with kMergeNameBase + 1 on the left because its size is 2, and 3 on the right. Old and new lines agree on each of these values.

For the structure I use a small record, MergeSlot, that holds all the fields of a slot, and a class, MergeSlots, that owns the records and refers to the triangle. The central operation is Offer: it takes another slot as nearest when it is strictly closer. The start-up pass, the repeated search, the update of a surviving slot and the collection of the new cluster's own neighbour all go through it, so the strict comparison that decides ties stands in one place.

Choosing the slot to merge becomes simpler. The present code starts from l = kFar and h = 0, and needs a fallback to the head of the list when no remembered distance lies below kFar. A remembered distance never exceeds kFar, because it starts there and only strictly smaller values replace it. So Closest can start with the head and move only to strictly smaller distances. The first minimum wins as before, and when all of them are kFar the head stays.

That boundary deserves its own check. With two vertices at distance 2e30, both slots start with neighbour 0 and distance 1e30. The present loop falls back to slot 1, takes slot 2 as the next active one and records the level 1e30. With Closest and PartnerOf the same thing happens: slot 1 is the head, its neighbour is 0, its next is 2, and l is read from its nearestDist, which is 1e30. I considered using infinity as the bound, but that would change recorded levels, which is a different question from the one asked here.

The present partner code also tests e == h. A slot can never be its own neighbour: the start-up pass begins each row after the diagonal, the repeated search skips x == k, and the update offers h only to slots that remain in the list after h has left it. I leave that test out and check only for 0. At least two slots are active whenever s < n, so PartnerOf always finds another one.

The order inside a step must not move, and this is the easiest thing to break. l has to be copied before slot h forgets its old neighbour. Slot h must be off the list while the survivors are updated, so that a repeated search does not meet it before its new distance has been compared. The old distances to h and e must both be read before the cell of h and k is overwritten. Linking h back at the head comes after the loop, because later ties depend on list order. The new lines keep all of these.

Forgetting slot h's neighbour before the loop lets kept.Offer(k, f) replace bestF and bestK. Nothing reads slot h's neighbour during the loop, since h is not in the list and the searches read distances from the triangle, not from the other slots' remembered values. In the last step no survivors exist, so slot h ends with neighbour 0 and distance kFar, exactly what bestF and bestK hold today.

I keep the weights of the average and Ward methods in the merge loop instead of moving them into the class. They belong to the arithmetic and need only nh, ne and the size of the other slot. The formula for f also stays with its operands in the same order, because a reordering could change the last bits of a level and with them the outcome of a near tie. References to the records of h, e and k are safe during a step, as the vector of slots is sized once in the constructor.

I do not expect an asymptotic gain from this. Each merge still walks the active slots and may search again for several of them, and those searches still follow list order, which is not ascending once merged clusters go to the head. Sorting them would change which neighbour wins on equal distances. The gain is limited to the start-up phase, plus one index computation fewer per survivor, because the cell of h and k is now found once for reading and writing, and one fewer each time a repeated search finds a closer slot.

The signature of AgglomerateClusters and the ClusterMerges it returns do not change, so the existing callers and tests compile as they are. A useful test compares level, left and right for every method on a triangle with many equal distances, where an error in the order of offers would show first. It should also cover n = 2, a triangle with all values at or above 1e30, and a case in which the slot that joins h holds the larger cluster, so that the left and right names are swapped.

@@ -25,6 +25,87 @@
 // or more is never recorded as nearest.
 constexpr double kFar = 1e30;
 
+// A slot holds one cluster and remembers the nearest other slot. Slots are numbered from 1.
+struct MergeSlot {
+  double nearestDist = kFar;
+  int nearest = 0;  // 0 while no other slot is closer than kFar
+  int next = 0;     // the next active slot, 0 at the end of the list
+  int name = 0, size = 1;
+
+  void Forget() { nearestDist = kFar, nearest = 0; }
+  // Of equally distant slots the one offered first stays.
+  void Offer(int other, double dist) {
+    if (dist < nearestDist) nearestDist = dist, nearest = other;
+  }
+};
+
+// The slots of a clustering and the packed triangle of their distances. The active slots form a
+// singly linked list; the record at 0 holds no cluster, its next is the head.
+class MergeSlots {
+ public:
+  // Reads the triangle once, in the order it is stored, and offers each cell to both of its ends.
+  // Slot v meets the others in ascending order: 1 to v - 1 in the rows before its own, then the rest.
+  MergeSlots(std::vector<double>& d, int n) : d_(d), n_(n), slots_(size_t(n) + 1) {
+    size_t cell = 0;
+    for (int i = 1; i <= n; ++i) {
+      MergeSlot& row = (*this)[i];
+      row.name = i;
+      (*this)[i - 1].next = i;
+      ++cell;  // the diagonal
+      for (int m = i + 1; m <= n; ++m) {
+        const double dist = d[++cell];
+        row.Offer(m, dist);
+        (*this)[m].Offer(i, dist);
+      }
+    }
+  }
+
+  MergeSlot& operator[](int k) { return slots_[size_t(k)]; }
+  const MergeSlot& operator[](int k) const { return slots_[size_t(k)]; }
+  double& Distance(int a, int b) { return d_[size_t(PackedTriangleIndex(a, b, n_))]; }
+  int First() const { return slots_[0].next; }
+
+  // The first active slot with the smallest remembered distance: the head when all of them are kFar.
+  int Closest() const {
+    int h = First();
+    for (int k = h; k != 0; k = (*this)[k].next)
+      if ((*this)[k].nearestDist < (*this)[h].nearestDist) h = k;
+    return h;
+  }
+  // The slot to merge with h: its nearest, or the first other active slot when none is in reach.
+  // At least two slots must be active.
+  int PartnerOf(int h) const {
+    if ((*this)[h].nearest != 0) return (*this)[h].nearest;
+    return First() == h ? (*this)[h].next : First();
+  }
+  void Unlink(int h, int e) {
+    for (int prev = 0, k = First(); k != 0; k = (*this)[k].next) {
+      if (k == h || k == e) {
+        // prev stays put after a removal, so neighbouring slots both go: from 1, 2, 3 without 1
+        // and 2, the head becomes 2 and then 3.
+        (*this)[prev].next = (*this)[k].next;
+      } else {
+        prev = k;
+      }
+    }
+  }
+  void LinkFirst(int h) {
+    (*this)[h].next = First();
+    slots_[0].next = h;
+  }
+  // Searches the active slots anew, in list order, for the nearest to k.
+  void FindNearest(int k) {
+    MergeSlot& slot = (*this)[k];
+    slot.Forget();
+    for (int x = First(); x != 0; x = (*this)[x].next)
+      if (x != k) slot.Offer(x, Distance(k, x));
+  }
+
+ private:
+  std::vector<double>& d_;
+  int n_;
+  std::vector<MergeSlot> slots_;
+};
 
 }  // namespace
 
@@ -65,96 +146,55 @@
 // distance instead of the whole triangle. The merged cluster reuses slot h; slot e leaves the list
 // and is not read again. c is a private copy because some methods rewrite it during the loop.
 ClusterMerges AgglomerateClusters(std::vector<double>& d, int n, LanceWilliams c) {
-  const int64_t nn = n;
-  auto D = [&](int a, int b) -> double& { return d[size_t(PackedTriangleIndex(a, b, nn))]; };
-  std::vector<int> name(size_t(n) + 1), size(size_t(n) + 1, 1), nearest(size_t(n) + 1, 0);
-  std::vector<double> nearestDist(size_t(n) + 1, kFar);
-  // The active slots as a singly linked list: next[0] is the head, 0 ends it.
-  std::vector<int> next(size_t(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    name[size_t(i)] = i;
-    next[size_t(i - 1)] = i;
-    double best = kFar;
-    int at = 0;
-    for (int m = 1; m <= n; ++m)
-      if (m != i && D(i, m) < best) best = D(i, m), at = m;
-    nearest[size_t(i)] = at;
-    nearestDist[size_t(i)] = best;
-  }
+  MergeSlots active(d, n);
   ClusterMerges out;
   out.level.assign(size_t(n) + 1, 0);
   out.left.assign(size_t(n) + 1, 0);
   out.right.assign(size_t(n) + 1, 0);
   const bool ward = c.method == kClusterWard || c.method == kClusterWardSquared;
   for (int s = 1; s < n; ++s) {
-    int h = 0;
-    double l = kFar;
-    for (int k = next[0]; k != 0; k = next[size_t(k)])
-      if (nearestDist[size_t(k)] < l) l = nearestDist[size_t(k)], h = k;
-    // The level recorded for such a merge is then kFar itself.
-    if (h == 0) h = next[0], l = nearestDist[size_t(h)];  // every value at or beyond the far bound
-    int e = nearest[size_t(h)];
-    // While s < n at least two slots are active, so another slot always exists here.
-    if (e == 0 || e == h) {  // no neighbour left in reach: take the next active slot
-      e = next[0] == h ? next[size_t(h)] : next[0];
-    }
-    // Unlink h and e.
-    for (int prev = 0, k = next[0]; k != 0;) {
-      const int after = next[size_t(k)];
-      if (k == h || k == e) {
-        // prev stays put after a removal, so neighbouring slots both go: from 1, 2, 3 without 1
-        // and 2, next[0] becomes 2 and then 3.
-        next[size_t(prev)] = after;
-      } else {
-        prev = k;
-      }
-      k = after;
-    }
+    // While s < n at least two slots are active, so h always has a partner.
+    const int h = active.Closest(), e = active.PartnerOf(h);
+    MergeSlot& kept = active[h];
+    MergeSlot& gone = active[e];
+    const double l = kept.nearestDist;  // kFar itself when every value is at or beyond the far bound
+    active.Unlink(h, e);
     // Sizes from before the merge; they are added together only at the end of the step.
-    const double nh = size[size_t(h)], ne = size[size_t(e)];
+    const double nh = kept.size, ne = gone.size;
     if (c.method == kClusterAverage) c.alpha1 = nh / (nh + ne), c.alpha2 = ne / (nh + ne);
-    double bestF = kFar;
-    int bestK = 0;
-    for (int k = next[0]; k != 0; k = next[size_t(k)]) {
+    kept.Forget();  // the loop offers it every remaining slot at the new distance
+    for (int k = active.First(); k != 0; k = active[k].next) {
+      MergeSlot& other = active[k];
       if (ward) {
         // Weights depend on the size of k, so they change within the loop. Three single vertices
         // give 2/3, 2/3 and -1/3.
-        const double nk = size[size_t(k)], w = nh + ne + nk;
+        const double nk = other.size, w = nh + ne + nk;
         c.alpha1 = (nh + nk) / w, c.alpha2 = (ne + nk) / w, c.beta = -nk / w;
       }
-      // Both old distances must be read before D(h, k) is overwritten with the new one.
-      const double dh = D(h, k), de = D(e, k);
+      // Both old distances must be read before the cell of h and k is overwritten with the new one.
+      double& cell = active.Distance(h, k);
+      const double dh = cell, de = active.Distance(e, k);
       const double f = c.alpha1 * dh + c.alpha2 * de + c.beta * l + c.gamma * std::fabs(dh - de);
-      D(h, k) = f;
-      if (f < bestF) bestF = f, bestK = k;
+      cell = f;
+      kept.Offer(k, f);
       // The remembered neighbour has just been merged away, so k searches again. Slot h is still
       // unlinked and is skipped here; the comparison with f below brings it back in.
-      if (nearest[size_t(k)] == h || nearest[size_t(k)] == e) {
-        double best = kFar;
-        int at = 0;
-        for (int x = next[0]; x != 0; x = next[size_t(x)])
-          if (x != k && D(k, x) < best) best = D(k, x), at = x;
-        nearest[size_t(k)] = at;
-        nearestDist[size_t(k)] = best;
-      }
-      if (f < nearestDist[size_t(k)]) nearestDist[size_t(k)] = f, nearest[size_t(k)] = h;
+      if (other.nearest == h || other.nearest == e) active.FindNearest(k);
+      other.Offer(h, f);
     }
     // Relinked only after the loop, and at the head, so on equal distances the newest cluster is
     // picked first in the next step.
-    next[size_t(h)] = next[0];
-    next[0] = h;
-    nearestDist[size_t(h)] = bestF;
-    nearest[size_t(h)] = bestK;
+    active.LinkFirst(h);
     out.level[size_t(s)] = l;
     // Must run before the name and size of h are updated, since it records the two clusters as
     // they were.
-    if (size[size_t(h)] < size[size_t(e)]) {
-      out.left[size_t(s)] = name[size_t(e)], out.right[size_t(s)] = name[size_t(h)];
+    if (kept.size < gone.size) {
+      out.left[size_t(s)] = gone.name, out.right[size_t(s)] = kept.name;
     } else {
-      out.left[size_t(s)] = name[size_t(h)], out.right[size_t(s)] = name[size_t(e)];
-    }
-    name[size_t(h)] = kMergeNameBase + s;
-    size[size_t(h)] += size[size_t(e)];
+      out.left[size_t(s)] = kept.name, out.right[size_t(s)] = gone.name;
+    }
+    kept.name = kMergeNameBase + s;
+    kept.size += gone.size;
   }
   return out;
 }
